When setting up a RegistryFileScope fails partway, the process can be left with its registry pointing at a file in a temporary folder that no longer exists, and every later test in that process then runs against it. A failure to point the serial lock folder variable at the temporary folder also goes unnoticed, so ports could take their locks outside it. A scope that cannot be set up should throw and leave both the registry file and the lock folder setting as they were. Scopes that set up successfully should behave as they do today.

The RegistryFileScope constructor changes two pieces of process-wide state: the file that plat::Registry uses and the environment variable ORVIK_SERIAL_LOCK_DIRS. The destructor restores both. That pairing only works if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The members that are already built, dir_ among them, are still destroyed.

The present order ignores this. The constructor saves previous_, calls plat::Registry::UseFile(path_) at once, and only then reads the old lock setting and calls std::filesystem::create_directories. That last call throws when the folder cannot be made, for example on a full disk. By then the registry is already redirected and nothing puts it back. The second weakness is the final setenv, whose return value is dropped. If it fails, the scope looks healthy while the variable still names whatever it named before, which defeats the comment's promise that locks never go to /run/lock.

Take a registry on /tmp/a.reg, the variable unset, and a create_directories that throws. Under the present lines the exception leaves the constructor with the registry on registry.reg inside the temporary folder, and destroying dir_ then removes that folder. A later test in the same process reads or writes a path whose folder is gone, and its failure says nothing about the real cause. With the new order, the same exception leaves before anything is redirected, so the registry is still on /tmp/a.reg and the variable is still unset.

As a second example, the variable holds /var/tmp/locks and setenv fails for lack of memory. Today the constructor returns normally, and a port opened in the test would lock in /var/tmp/locks. With the change the constructor throws a runtime_error, the variable keeps /var/tmp/locks because a failed setenv leaves the environment alone, and the registry has not been touched yet.

The main remedy is therefore ordering: save both old values and create the folder first, then redirect. Two redirections remain, and one has to come second, so one undo step is unavoidable. I set the variable first and call UseFile last, inside a try block that restores the variable and rethrows. UseFile probably throws only when it runs out of memory, and I assume that it then keeps the old file, which should be checked in the registry code. The opposite order would need a call to UseFile(previous_) on the failure path, and that call could itself throw while the first error is being handled. Wrapping the whole present body in a try block would also work, but it would have to work out how far the setup had got.

Setting the variable or unsetting it when there was no earlier value is now needed in the destructor and on the failure path, so it belongs in one small helper in the anonymous namespace, which the constructor can use for its own value too. The helper takes an optional string and returns a bool instead of throwing, because a destructor must not throw and a catch block should keep the original exception. Only the constructor acts on a false result. In the other two places there is nothing better to do than carry on, so in theory a restore could still fail when memory is exhausted.

For a scope that is set up normally, the end state is the same as now: the registry is on path_, the variable names LockDir(), and both go back at the end. The order of the two redirections changes, but no test code runs between them. The termios port tests look for lock files in registry_.LockDir(), and that folder still exists before the variable names it. The comment at the top of the file says only that both are restored when the scope ends, so it should also cover a failed setup.

A test can readily pin down the successful path: the variable equals LockDir() inside the scope, and afterwards it has its earlier value or is unset again if it had none, with FilePath() back to the earlier file. The failure path is hard to provoke portably, since the temporary folder is fresh and writable whenever mkdtemp succeeds. I would rather rely on the simple ordering there than add a hook only to force the error.

@@ -4,7 +4,8 @@
  * the line, its Write and Read move bytes through the line's records and input buffer, and Close
  * releases it. Timed input and hang-ups are posted on the current message loop and hold only weak
  * references, so a line destroyed first just drops them. RegistryFileScope redirects the registry
- * file and the serial lock folder and restores both when it ends.
+ * file and the serial lock folder and restores both when it ends. A RegistryFileScope that cannot
+ * be set up throws and leaves both as they were.
  */
 #include "tests/support/serial/fake_serial_port.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Every recorded time and every scheduled time uses the current thread's loop clock.
 plat::Millis Now() { return plat::MessageLoop::Current().Now(); }
+
+// The environment variable that names the serial ports' lock folder.
+constexpr const char* kLockDirsVariable = "ORVIK_SERIAL_LOCK_DIRS";
+
+// Gives the variable `value`, or unsets it when there is none. Returns false when the environment
+// could not be changed; the variable then keeps the value it had. It reports instead of throwing
+// because a destructor and a catch block use it too.
+bool SetLockDirs(const std::optional<std::string>& value) {
+    if (value) return ::setenv(kLockDirsVariable, value->c_str(), 1) == 0;
+    return ::unsetenv(kLockDirsVariable) == 0;
+}
 }  // namespace
 
 // --- FakeSerialLine ----------------------------------------------------------
@@ -220,23 +232,28 @@
     // to start.
     if (dir_.Path().empty()) throw std::runtime_error("cannot make a temporary folder");
     path_ = dir_.File("registry.reg");
-    // The registry's current file is saved here so the destructor can put it back.
+    // The destructor does not run for a scope whose constructor throws. So both old values are
+    // saved and the lock folder is created first, while nothing is redirected yet.
     previous_ = plat::Registry::Instance().FilePath();
-    plat::Registry::UseFile(path_);
-    // Serial ports opened in a test take their locks here, never in /run/lock.
-    if (const char* locks = ::getenv("ORVIK_SERIAL_LOCK_DIRS")) previousLockDirs_ = locks;
-    // The lock folder is created before the variable is pointed at it. Any earlier value of the
-    // variable was saved just above.
+    if (const char* locks = ::getenv(kLockDirsVariable)) previousLockDirs_ = locks;
     std::filesystem::create_directories(LockDir());
-    ::setenv("ORVIK_SERIAL_LOCK_DIRS", LockDir().c_str(), 1);
+    // Serial ports opened in a test take their locks here, never in /run/lock. A scope that cannot
+    // arrange that refuses to start.
+    if (!SetLockDirs(LockDir())) throw std::runtime_error("cannot redirect the serial lock folder");
+    // The registry is redirected last, so only the variable has to be put back if this fails.
+    try {
+        plat::Registry::UseFile(path_);
+    } catch (...) {
+        SetLockDirs(previousLockDirs_);
+        throw;
+    }
 }
 
 RegistryFileScope::~RegistryFileScope() {
     // Restores the registry file and the lock-folder variable, unsetting the variable if it had no
     // value before. The temporary folder itself is removed along with dir_.
     plat::Registry::UseFile(previous_);
-    if (previousLockDirs_) ::setenv("ORVIK_SERIAL_LOCK_DIRS", previousLockDirs_->c_str(), 1);
-    else ::unsetenv("ORVIK_SERIAL_LOCK_DIRS");
+    SetLockDirs(previousLockDirs_);
 }
 
 std::string RegistryFileScope::LockDir() const { return dir_.File("lock"); }
